The curve family tests look at the drawn points but not at the family record that CKadrelDoc keeps for later analyses: the parameters of each computed curve, the number of curves and the message that stopped the family. They also use an Alfa and a Beta that do not change with permeability in the one family that runs to the end, and the family is calculated from coefficients set by hand. Please check the record against the curves, in complete and rejected families, with varying Alfa and Beta, and for families calculated from parameter rows, including repeated runs on one document.

The test FuenfKurvenVonSwminBisEins sets one block of coefficients, calls Gesamtgrafik and compares three points per curve: the start at q = 0, the middle at q = 15 and the end at q = 30. These checks are sound, but they are the only numerical check of a family that runs to the end. CKadrelDoc also declares Schar, iScharKurven and ScharAbbruch, documented as the parameters of the computed curves, their count and the message that stopped the family. The family tests compare none of these three.

That matters because the record is kept for analyses that work beside the evaluation. If Schar held a wrong Beta while YK was drawn correctly, the chart would look right, the present checks would pass, and an analysis would still calculate from wrong numbers. A check that ties the record to the drawn curve closes this gap in both directions.

The second weakness is in the coefficients. The Alfa row is {2, 0, 0, 0} and the Beta row is {-1, 0, 0, 0}, so both parameters are the same for all five curves. A family that ignored the slope of Alfa or Beta would pass the present test. Only Sperrdruck and Min.Sw change from curve to curve there.

An example shows the difference. I take Alfa = 4 + l, log10(Beta) = -1 - l and log10(Sperrdruck) = -l with MaxPchg 1000, where l is log10(K). At l = -2 this gives Alfa 2, Beta 10 and Sperrdruck 100, so the halfway pressure is 900 * (0.25 + 5) / 11 + 100, about 529.5. If the slope of Beta were lost, Beta would be 0.1 and the result about 345.5. The present coefficients cannot tell these two programs apart, because the slope of Beta is 0 in them.

I therefore turn the single test into a parameterised one and keep its original coefficients as the first case. The further cases let Alfa rise, Alfa fall, Beta fall, and finally all four parameters change together. Two more sit just inside a limit: MaxPchg 10.5 against a Sperrdruck of 10, and a Swmin of about 0.955. They complement the rejection cases where Sperrdruck equals Pcmax and where Swmin reaches 1. All the earlier point comparisons stay, with their tolerances, and now take their expected values from the coefficients of the case.

The expected parameters come from one helper that reads each coefficient row as a straight line in log10(K) and works in double precision. I restrict the cases to straight lines on purpose. The coefficient table has room for higher powers, but how the family treats them for each parameter still has to be checked in the program, and a guess does not belong in an expected value.

For the drawn points I want more than three positions. The halfway comment gives Pnorm = (0.25 + 0.05) / 1.1 for Alfa 2 and Beta 0.1, and the curve has pressure Pcmax at its start and Sperrdruck at its end. This fits Pnorm = (s^Alfa + Beta * s) / (1 + Beta), where s falls from 1 at Swmin to 0 at saturation 1. The new check calculates s from the XK value of each point and compares YK with this formula, using the parameters in Schar.

Calculating s from XK has an advantage over assuming s = 1 - q / 30: the check does not depend on how the points are spaced. It also has a weakness, because 31 points crowded into one place would satisfy it. I therefore also require XK to start at the recorded Swmin, to rise strictly from point to point and to end at exactly 1. The tolerance for YK is 1e-4 relative, because s inherits the rounding of a float saturation and is divided by 1 - Swmin, which is small when Swmin is near 1.

The comparison of XK at q = 0 with Swmin needs an absolute tolerance in the shared check. In the family from the exact rows, Swmin goes down to 0.00001 at 100 mD. A rounding error of a float near 1 would already be a large relative error of such a value. The parameterised cases keep Swmin at roughly 0.03 or more, so the stricter relative comparison that exists today can stay in that test.

For rejected families, the test already knows the message and the number of filled curves from meldung and gefuellt. The same two values are what ScharAbbruch and iScharKurven must hold. For each completed curve, the record and all 31 points are checked as in a complete family, since the completed part should be just as usable when a later curve fails.

I also add three rejection cases in which Alfa reaches 0 or less at another curve. With Alfa = -0.5 - 0.4 l the values are 0.3 and then -0.1, so one curve is complete. With Alfa = -l they are 2, 1 and exactly 0, which leaves two curves and tests the equality in "Alfa <=0". With Alfa = 1 - 0.6 l the last values are 0.4 and -0.2, so four curves are complete. Together with the existing case at 10 mD, the count is then pinned at each stop after a completed curve.

Coefficients set by hand say nothing about the way from the parameter rows through the regression to the family. DreiGenaueKurven is suited to this, because its rows follow exact power laws, and I run it with grafik 4 for each iTabelle. I give all rows a maximum pressure of 1000, the same as the MaxPchg that Lauf sets. The expected Pcmax is then 1000 whether the run keeps the preset value or takes it from the rows. The parameters are compared with a relative tolerance of 1e-4, because they pass through printed rows and a regression.

One document can be calculated several times, so an old record could survive. I run a complete family, then one with Alfa = 2 - 1.5 l, then the complete one again. The Alfa values in the second set of rows are 3.5, 2 and 0.5, all positive, but at 100 mD the line gives -1. This is the realistic failure, where the extrapolation beyond the measured rows fails. The record must go from 5 curves without a message to 4 curves with the Alfa message, and back to 5 with an empty ScharAbbruch.

In the failed regression test, I add that iScharKurven is 0 and ScharAbbruch is empty, because the family never starts there. I do not plant old values in these two members first, since the other marks in that test concern chart arrays. The header comment has to mention the record and the runs from parameter rows, and I include Scharparameter.h directly because the helpers name its type. No program code changes.

@@ -4,6 +4,8 @@
  * after a failed regression. Another checks the point and line arrays X2, Y2 and Y3 of the
  * parameter charts. A third checks the family of five curves XK, YK computed from the coefficient
  * rows of C_, including each rejection message and which curves are filled before the rejection.
+ * It also checks that the record of the family in Schar, iScharKurven and ScharAbbruch agrees with
+ * the curves, for coefficients set by hand and for families calculated from parameter rows.
  * Dokument pairs a fake platform with a document and runs Berechnung on preset parameter rows.
  */
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "FakePlattform.h"
 #include "KadrelDoc.h"
 #include "Kurvenzeilen.h"
+#include "Scharparameter.h"
 #include "Toleranz.h"
 
 namespace {
@@ -126,6 +129,9 @@
   for (int k = 0; k < 100; ++k) EXPECT_EQ(d.doc.X2[k] + d.doc.Y2[k] + d.doc.Y3[k], 0.0f);
   for (int j = 0; j < 5; ++j)
     for (int q = 0; q < 31; ++q) EXPECT_EQ(d.doc.XK[j][q] + d.doc.YK[j][q], 0.0f);
+  // The family never started, so its record holds neither a curve nor a message.
+  EXPECT_EQ(d.doc.iScharKurven, 0);
+  EXPECT_EQ(d.doc.ScharAbbruch, "");
   // The minimum-count warning is the only message, no new calculation is pending, and the fake
   // platform's wait cursor ends at 0.
   EXPECT_EQ(d.plattform.Texte(), std::vector<std::string>{"Erforderlich sind mindestens 3 Kapillardruckmessungen"});
@@ -207,29 +213,101 @@
     for (int j = 0; j < 4; ++j) doc.C_[p][j] = c[p][j];
 }
 
-TEST(Gesamtgrafik, FuenfKurvenVonSwminBisEins) {
+// The parameters that one curve of the family must have, in double precision.
+struct Scharsoll {
+  double alfa, beta, sperr, swMin, pcmax;
+};
+
+// The expected parameters of curve j when every row of c is a straight line in log10(K), that is,
+// when only its first two coefficients are set. Curve j sits at log10(K) = j - 2, from 0.01 mD to
+// 100 mD.
+Scharsoll SollAusGeraden(const float (&c)[4][4], double maxPchg, int j) {
+  const double l = j - 2;
+  const auto gerade = [&](int p) { return c[p][0] + c[p][1] * l; };
+  return {gerade(0), std::pow(10.0, gerade(1)), std::pow(10.0, gerade(2)), std::pow(10.0, gerade(3)), maxPchg};
+}
+
+// Compares row j of Schar with the expected parameters.
+void ScharzeilePruefen(const CKadrelDoc& doc, int j, const Scharsoll& soll, double toleranz) {
+  const Scharparameter& ist = doc.Schar[j];
+  EXPECT_TRUE(Nahe(ist.Alfa, soll.alfa, toleranz)) << "Alfa " << j;
+  EXPECT_TRUE(Nahe(ist.Beta, soll.beta, toleranz)) << "Beta " << j;
+  EXPECT_TRUE(Nahe(ist.PcSperr, soll.sperr, toleranz)) << "PcSperr " << j;
+  EXPECT_TRUE(Nahe(ist.Swmin, soll.swMin, toleranz)) << "Swmin " << j;
+  EXPECT_TRUE(Nahe(ist.Pcmax, soll.pcmax, toleranz)) << "Pcmax " << j;
+}
+
+// Checks that all points of curve j follow from the parameters recorded in Schar[j].
+void KurvePruefen(const CKadrelDoc& doc, int j) {
+  const double alfa = doc.Schar[j].Alfa;
+  const double beta = doc.Schar[j].Beta;
+  const double sperr = doc.Schar[j].PcSperr;
+  const double swMin = doc.Schar[j].Swmin;
+  const double pcmax = doc.Schar[j].Pcmax;
+  // Absolute tolerance: Swmin may be far below the rounding error of a saturation near 1.
+  EXPECT_NEAR(doc.XK[j][0], swMin, 1e-6) << j;
+  EXPECT_EQ(doc.XK[j][30], 1.0f) << j;
+  for (int q = 0; q < 31; ++q) {
+    // s is 1 at Swmin and 0 at saturation 1. It is taken from the point itself, so the check
+    // does not depend on the spacing of the points.
+    const double s = (1.0 - doc.XK[j][q]) / (1.0 - swMin);
+    const double pnorm = (std::pow(s, alfa) + beta * s) / (1.0 + beta);
+    EXPECT_TRUE(Nahe(doc.YK[j][q], (pcmax - sperr) * pnorm + sperr, 1e-4)) << j << "," << q;
+    if (q > 0) {
+      EXPECT_GT(doc.XK[j][q], doc.XK[j][q - 1]) << j << "," << q;
+    }
+  }
+}
+
+// Coefficients of a family that runs to the end.
+struct Kurvenfall {
+  const char* name;
+  float c[4][4];
+  float maxPchg;
+};
+
+class GesamtgrafikKurven : public ::testing::TestWithParam<Kurvenfall> {};
+
+TEST_P(GesamtgrafikKurven, VonSwminBisEins) {
+  const auto& f = GetParam();
   FakePlattform plattform;
   CKadrelDoc doc(plattform);
-  // Alfa 2, Beta 0.1, Sperrdruck 10^(-0.5 l), Min.Sw 10^(-1 - 0.25 l).
-  KoeffizientenSetzen(doc, {{2, 0, 0, 0}, {-1, 0, 0, 0}, {0, -0.5f, 0, 0}, {-1, -0.25f, 0, 0}});
-  doc.MaxPchg = 100.0f;
+  KoeffizientenSetzen(doc, f.c);
+  doc.MaxPchg = f.maxPchg;
   doc.Gesamtgrafik();
   EXPECT_TRUE(plattform.protokoll.empty());
+  EXPECT_EQ(doc.iScharKurven, 5);
+  EXPECT_EQ(doc.ScharAbbruch, "");
   for (int j = 0; j < 5; ++j) {
-    // Curve j sits at log10(K) = j - 2, from 0.01 mD to 100 mD.
-    const double l = j - 2;
-    const double swMin = std::pow(10.0, -1 - 0.25 * l);
-    const double sperr = std::pow(10.0, -0.5 * l);
+    const Scharsoll soll = SollAusGeraden(f.c, f.maxPchg, j);
+    ScharzeilePruefen(doc, j, soll, 1e-6);
+    KurvePruefen(doc, j);
     // Each curve runs from (Swmin, MaxPchg) at q = 0 to (1, Sperrdruck) at q = 30.
-    EXPECT_TRUE(Nahe(doc.XK[j][0], swMin, 1e-6)) << j;
-    EXPECT_TRUE(Nahe(doc.YK[j][0], 100.0, 1e-6)) << j;
+    EXPECT_TRUE(Nahe(doc.XK[j][0], soll.swMin, 1e-6)) << j;
+    EXPECT_TRUE(Nahe(doc.YK[j][0], soll.pcmax, 1e-6)) << j;
     EXPECT_EQ(doc.XK[j][30], 1.0f) << j;
-    EXPECT_TRUE(Nahe(doc.YK[j][30], sperr, 1e-6)) << j;
-    // Halfway: Snorm 0.5, Pnorm = (0.25 + 0.05) / 1.1.
-    EXPECT_TRUE(Nahe(doc.XK[j][15], (1 + swMin) / 2, 1e-6)) << j;
-    EXPECT_TRUE(Nahe(doc.YK[j][15], (100 - sperr) * (0.3 / 1.1) + sperr, 1e-5)) << j;
-  }
-}
+    EXPECT_TRUE(Nahe(doc.YK[j][30], soll.sperr, 1e-6)) << j;
+    // Halfway: Snorm 0.5, for Alfa 2 and Beta 0.1 Pnorm = (0.25 + 0.05) / 1.1.
+    const double pnorm = (std::pow(0.5, soll.alfa) + 0.5 * soll.beta) / (1 + soll.beta);
+    EXPECT_TRUE(Nahe(doc.XK[j][15], (1 + soll.swMin) / 2, 1e-6)) << j;
+    EXPECT_TRUE(Nahe(doc.YK[j][15], (soll.pcmax - soll.sperr) * pnorm + soll.sperr, 1e-5)) << j;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VollstaendigeScharen, GesamtgrafikKurven,
+    ::testing::Values(
+        // Alfa 2, Beta 0.1, Sperrdruck 10^(-0.5 l), Min.Sw 10^(-1 - 0.25 l).
+        Kurvenfall{"AlfaUndBetaFest", {{2}, {-1}, {0, -0.5f}, {-1, -0.25f}}, 100.0f},
+        Kurvenfall{"AlfaSteigt", {{3, 0.5f}, {-1}, {0, -0.5f}, {-1, -0.25f}}, 100.0f},
+        Kurvenfall{"AlfaFaellt", {{3, -0.75f}, {-1}, {0, -0.5f}, {-1, -0.25f}}, 100.0f},
+        Kurvenfall{"BetaFaellt", {{2}, {-1, -0.5f}, {0, -0.5f}, {-1, -0.25f}}, 100.0f},
+        Kurvenfall{"AlleVierVeraendert", {{4, 1}, {-1, -1}, {0, -1}, {-1, -0.25f}}, 1000.0f},
+        // The Sperrdruck at 0.01 mD is 10.
+        Kurvenfall{"PcmaxKnappUeberSperrdruck", {{2}, {-1}, {0, -0.5f}, {-1, -0.25f}}, 10.5f},
+        // Swmin at 0.01 mD is 10^(-0.02), about 0.955.
+        Kurvenfall{"SwminKnappUnterEins", {{2}, {-1}, {0, -0.5f}, {-0.52f, -0.25f}}, 100.0f}),
+    [](const auto& info) { return info.param.name; });
 
 // gefuellt is the number of curves, counted from 0.01 mD, that are complete before the failing
 // check stops the run.
@@ -254,6 +332,9 @@
   doc.MaxPchg = f.maxPchg;
   doc.Gesamtgrafik();
   EXPECT_EQ(plattform.Texte(), std::vector<std::string>{f.meldung});
+  // The record keeps the message and counts just the completed curves.
+  EXPECT_EQ(doc.ScharAbbruch, f.meldung);
+  EXPECT_EQ(doc.iScharKurven, f.gefuellt);
   for (int j = 0; j < 5; ++j) {
     for (int q = 0; q < 31; ++q) {
       // Every point must be finite, even in the cases where Beta or Sperrdruck cannot be
@@ -264,6 +345,9 @@
       }
     }
     if (j < f.gefuellt) {
+      // Its record and its points are the same as in a family that runs to the end.
+      ScharzeilePruefen(doc, j, SollAusGeraden(f.c, f.maxPchg, j), 1e-6);
+      KurvePruefen(doc, j);
       // A completed curve ends at saturation 1.
       EXPECT_EQ(doc.XK[j][30], 1.0f) << j;
     }
@@ -276,6 +360,12 @@
 INSTANTIATE_TEST_SUITE_P(
     InDerReihenfolge, GesamtgrafikPruefungen,
     ::testing::Values(
+        // Alfa = -0.5 - 0.4 l is 0.3 at 0.01 mD and -0.1 at 0.1 mD.
+        Familienfall{"AlfaBei100mikroD", {{-0.5f, -0.4f}, {-1}, {0, -0.5f}, {-1, -0.25f}}, kPcmax, kAlfaMeldung, 1},
+        // Alfa = -l is exactly 0 at 1 mD, which is rejected as well.
+        Familienfall{"AlfaNullBei1mD", {{0, -1}, {-1}, {0, -0.5f}, {-1, -0.25f}}, kPcmax, kAlfaMeldung, 2},
+        // Alfa = 1 - 0.6 l is 0.4 at 10 mD and -0.2 at 100 mD.
+        Familienfall{"AlfaBei100mD", {{1, -0.6f}, {-1}, {0, -0.5f}, {-1, -0.25f}}, kPcmax, kAlfaMeldung, 4},
         // Alfa = 1 - 1.5 l is negative from 10 mD on.
         Familienfall{"AlfaBei10mD", {{1, -1.5f, 0, 0}, {-1}, {0, -0.5f}, {-1, -0.25f}}, kPcmax, kAlfaMeldung, 3},
         Familienfall{"AlfaVorAllenAnderen", {{-1}, {-1}, {0, 0.5f}, {1, 0.25f}}, 0.0f, kAlfaMeldung, 0},
@@ -316,4 +406,69 @@
                      0}),
     [](const auto& info) { return info.param.name; });
 
+// The family calculated from parameter rows by a whole run.
+
+// The power laws of DreiGenaueKurven as coefficient rows: Alfa, log10(Beta), log10(Sperrdruck) and
+// log10(Min.Sw) over log10(K).
+constexpr float kGenaueGesetze[4][4] = {{4, 1}, {-1, -1}, {0, -1}, {-3, -1}};
+
+// DreiGenaueKurven with the same Max.DRUCK in every row, equal to the MaxPchg that Lauf sets, so
+// that the family has only one possible Pcmax.
+std::vector<Kurve> KurvenBis1000Bar() {
+  auto kurven = DreiGenaueKurven();
+  for (auto& k : kurven) k.maxDruck = 1000.0f;
+  return kurven;
+}
+
+TEST(Gesamtgrafik, ScharAusDenParameterzeilen) {
+  // Grafik 4 shows the family for every iTabelle.
+  for (const int tabelle : {0, 1, 2}) {
+    SCOPED_TRACE(tabelle);
+    Dokument d;
+    d.Lauf(KurvenBis1000Bar(), tabelle, 4);
+    EXPECT_TRUE(d.plattform.protokoll.empty());
+    EXPECT_EQ(d.doc.iScharKurven, 5);
+    EXPECT_EQ(d.doc.ScharAbbruch, "");
+    // The rows reach from 0.1 mD to 10 mD, so the first and the last curve are extrapolated.
+    for (int j = 0; j < 5; ++j) {
+      ScharzeilePruefen(d.doc, j, SollAusGeraden(kGenaueGesetze, 1000.0, j), 1e-4);
+      KurvePruefen(d.doc, j);
+    }
+  }
+}
+
+TEST(Gesamtgrafik, ErneuterLaufErsetztDieSchar) {
+  Dokument d;
+  d.Lauf(KurvenBis1000Bar(), 1, 4);
+  EXPECT_EQ(d.doc.iScharKurven, 5);
+  EXPECT_EQ(d.doc.ScharAbbruch, "");
+
+  // Alfa = 2 - 1.5 log10(K) is above 0 in all three rows, but -1 at 100 mD.
+  auto fallend = KurvenBis1000Bar();
+  fallend[0].alfa = 3.5f;
+  fallend[1].alfa = 2.0f;
+  fallend[2].alfa = 0.5f;
+  const float gesetze[4][4] = {{2, -1.5f}, {-1, -1}, {0, -1}, {-3, -1}};
+  d.Lauf(fallend, 1, 4);
+  EXPECT_EQ(d.plattform.Texte(), std::vector<std::string>{kAlfaMeldung});
+  EXPECT_EQ(d.doc.iScharKurven, 4);
+  EXPECT_EQ(d.doc.ScharAbbruch, kAlfaMeldung);
+  for (int j = 0; j < 4; ++j) {
+    ScharzeilePruefen(d.doc, j, SollAusGeraden(gesetze, 1000.0, j), 1e-4);
+    KurvePruefen(d.doc, j);
+  }
+  // The fifth curve of the first run is gone.
+  for (int q = 0; q < 31; ++q) EXPECT_EQ(d.doc.XK[4][q] + d.doc.YK[4][q], 0.0f) << q;
+
+  // A complete run clears the message and brings no new one.
+  d.Lauf(KurvenBis1000Bar(), 1, 4);
+  EXPECT_EQ(d.plattform.Texte(), std::vector<std::string>{kAlfaMeldung});
+  EXPECT_EQ(d.doc.iScharKurven, 5);
+  EXPECT_EQ(d.doc.ScharAbbruch, "");
+  for (int j = 0; j < 5; ++j) {
+    ScharzeilePruefen(d.doc, j, SollAusGeraden(kGenaueGesetze, 1000.0, j), 1e-4);
+    KurvePruefen(d.doc, j);
+  }
+}
+
 }  // namespace
